A UDF disc image that was cut off, for example by an interrupted copy, passes the completeness check whenever it carries no ISO 9660 primary volume descriptor, because no other size is looked at. The user then learns of the damage only once files fail to read. For UDF images with 2048-byte sectors, compare the partitions that the volume describes with the file's length, and report an image that falls short as damaged. Write-once and pseudo-overwritable partitions may extend past the recorded data, so their length must not count against an image. ISO 9660 images must be judged as before.

The completeness check today is `IsoImageIsWhole`. It reads 2048 bytes at `kPvdOffset`, which is 16 * 2048, and returns false if the read comes up short. If the sector is not a primary descriptor with the identifier "CD001", it returns true at once. Its own comment gives the reason: without that descriptor, as may be the case for a UDF image, there is no size to check. The header comment says that udf is one of the two accepted types, so one supported format gets almost no check at all.

That comment is right about ISO 9660 but not about UDF. UDF is built on ECMA-167, which records where each partition starts and how many sectors it holds. An anchor descriptor in sector 256 points to the main volume descriptor sequence, and the partition descriptors stand in that sequence. The end of the furthest partition is therefore a lower bound on the length of an undamaged image, much as the volume space size is for ISO 9660.

Take a UDF image without "CD001" whose partition starts at sector 272 and is 10000 sectors long. The partition ends at sector 10272, so the file needs at least 21037056 bytes. If a copy stopped at 10000000 bytes, sector 16 is still readable, the identifier comparison fails and the present function returns true. With the new check, the anchor at byte 524288 is found, the partition's end is compared with the file size and the answer is false. A file of exactly 21037056 bytes gives true both before and after, because only a partition that ends beyond the file counts as cut off.

I considered asking libblkid for a size, since the file already uses it for the type and label. I am not sure that every version in use reports a size for UDF, or that the size would be derived from the partitions and not from the file itself. The file already reads the ISO descriptor directly through `pread`, so reading a few more sectors through the same file descriptor follows its existing approach and adds no dependency.

The UDF check runs only where the old code gave up, that is, when sector 16 holds no ISO primary descriptor. An image that carries both structures is still judged by its ISO size. I could run both checks on such an image, but that would change the answer for files that are accepted today, and the ISO size already covers them. The combined function no longer deals with ISO alone, so I rename it `ImageIsWhole`. It sits in the anonymous namespace, so only the call in `ProbeDiscImage` has to follow.

A false alarm is worse here than a missed cut, because it would refuse an image that works. For that reason a descriptor counts only if its tag is valid: the checksum over the other fifteen tag bytes must match, and the recorded location must equal the sector it was read from. A sector of zeros passes the checksum but fails the location test, since none of the sectors concerned is expected to be sector 0. If sector 256 cannot be read or holds no valid anchor, the function returns true, as it does now. Volumes formatted with another sector size will normally end up there too, because their anchor is at another byte offset.

The partition's access type matters for the same reason. A write-once partition, type 2, can span the capacity of the medium while an image holds only what was recorded, and a pseudo-overwritable partition, type 0, can do the same. Their stated length says nothing about damage, so I give them an end of 0, which never exceeds the file size. Read-only, rewritable and overwritable partitions are compared in full.

ECMA-167 also lets a later descriptor replace an earlier one for the same partition number, and the higher volume descriptor sequence number wins. Taking the largest end over all descriptors could condemn an image because of a superseded entry. I therefore keep one entry per partition number in a `std::map` and overwrite it when the sequence number is equal or higher. The comparison with the file size waits until the sequence has been read.

The sequence itself can also be cut off. If the anchor is valid but a sector of the sequence cannot be read before the sequence ends, the function returns false. This matches the present rule that a file too short to hold the ISO descriptor is not whole. Reading stops at the terminating descriptor or at the first sector without a valid tag, which is where the standard ends a sequence.

The extent length in the anchor is a 32-bit byte count taken from the file, so I limit the walk to 64 sectors. Real sequences are usually around 16 sectors long, and the limit keeps the probe cheap. The arithmetic is done in 64 bits: the sum of two 32-bit sector numbers, multiplied by 2048, stays far below the limit, as do the offsets passed to `pread`.

For callers, the visible change is that `ProbeDiscImage` should answer `kImageDamaged` for a cut UDF image that it returns as a value today. The `whole` flag presumably leads to that code already for ISO images, so no new error code or text is needed. Since `whole` is computed before libblkid is asked, I still have to confirm that a foreign file is reported as no image and not as damaged.

Tests should pin down a UDF image without "CD001" at its full length, the same image one sector short of its partition's end, and the same short image with access type 2, which must still be accepted. A pair of descriptors with the same partition number, where the larger one is superseded, covers the sequence number rule. An anchor with a wrong checksum should leave the image accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a path is a usable disc image before it is mounted. IsDiscImageArgument tells a
  * regular image file apart from the catalogue file itself. ProbeDiscImage opens the canonical
- * path, reads the ISO 9660 primary volume descriptor to see whether the file holds the whole
- * volume, asks libblkid for the filesystem type and label, and accepts only iso9660 or udf. The
+ * path, reads the ISO 9660 primary volume descriptor, or without one the UDF partition
+ * descriptors, to see whether the file holds the whole volume, asks libblkid for the filesystem
+ * type and label, and accepts only iso9660 or udf. The
  * result carries the file's device and inode with the type and label.
  */
 #include "platform/disc_image_probe.h"
@@ -21,16 +22,40 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
+constexpr size_t kSectorSize = 2048;
+using TSector = std::array<unsigned char, kSectorSize>;
+
 // ECMA-119 8.4: the primary volume descriptor.
-constexpr off_t kPvdOffset = 16 * 2048;
+constexpr std::uint64_t kPvdSector = 16;
 constexpr size_t kPvdTypeOfs = 0;             // 1 = primary
 constexpr size_t kPvdIdOfs = 1;               // "CD001"
 constexpr size_t kPvdVolumeSpaceOfs = 80;     // both-byte-order 32-bit: little-endian half first
 constexpr size_t kPvdLogicalBlockOfs = 128;   // both-byte-order 16-bit: little-endian half first
+
+// ECMA-167 3/7.2: the tag that opens every UDF descriptor, with the identifier at offset 0.
+constexpr size_t kTagSize = 16;
+constexpr size_t kTagChecksumOfs = 4;         // sum of the other tag bytes, modulo 256
+constexpr size_t kTagLocationOfs = 12;        // the sector the descriptor stands in
+constexpr std::uint32_t kAnchorTag = 2;
+constexpr std::uint32_t kPartitionTag = 5;
+constexpr std::uint32_t kTerminatingTag = 8;
+
+// ECMA-167 3/10.2 and 3/10.5: the anchor and the partition descriptor.
+constexpr std::uint64_t kAnchorSector = 256;
+constexpr size_t kAnchorLengthOfs = 16;       // the main descriptor sequence, in bytes
+constexpr size_t kAnchorLocationOfs = 20;     // its first sector
+constexpr size_t kPartSequenceOfs = 16;
+constexpr size_t kPartNumberOfs = 22;
+constexpr size_t kPartAccessOfs = 184;        // 0 = pseudo-overwritable, 2 = write once
+constexpr size_t kPartStartOfs = 188;
+constexpr size_t kPartLengthOfs = 192;
+constexpr std::uint64_t kMaxSequenceSectors = 64;  // the length in the file is not trusted
 
 struct TProbed {
   std::string Type;
@@ -66,16 +91,63 @@
   return value;
 }
 
-// False when the primary volume descriptor says the volume is larger than the file.
-bool IsoImageIsWhole(int fd, off_t fileSize) {
-  std::array<unsigned char, 2048> pvd{};
+bool ReadSector(int fd, std::uint64_t number, TSector& sector) {
+  const off_t offset = static_cast<off_t>(number * kSectorSize);
+  return pread(fd, sector.data(), sector.size(), offset) == static_cast<ssize_t>(sector.size());
+}
+
+// The identifier of the UDF descriptor read from sector `number`, 0 when its tag is not valid.
+std::uint32_t DescriptorTag(const TSector& sector, std::uint64_t number) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kTagSize; ++i) {
+    if (i != kTagChecksumOfs) sum += sector[i];
+  }
+  if ((sum & 0xFF) != sector[kTagChecksumOfs]) return 0;
+  if (LittleEndian(&sector[kTagLocationOfs], 4) != number) return 0;
+  return LittleEndian(&sector[0], 2);
+}
+
+// False when a UDF partition, or the sequence that describes it, reaches past the file's end.
+bool UdfImageIsWhole(int fd, std::uint64_t fileSize) {
+  TSector sector{};
+  // Without a valid anchor there is no size to check, so the image is taken as whole.
+  if (!ReadSector(fd, kAnchorSector, sector)) return true;
+  if (DescriptorTag(sector, kAnchorSector) != kAnchorTag) return true;
+  const std::uint64_t first = LittleEndian(&sector[kAnchorLocationOfs], 4);
+  const std::uint64_t count = LittleEndian(&sector[kAnchorLengthOfs], 4) / kSectorSize;
+
+  // By partition number: the descriptor's sequence number and the sector after the partition.
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>> partitions;
+  for (std::uint64_t i = 0; i < count && i < kMaxSequenceSectors; ++i) {
+    if (!ReadSector(fd, first + i, sector)) return false;
+    const std::uint32_t tag = DescriptorTag(sector, first + i);
+    if (tag == 0 || tag == kTerminatingTag) break;
+    if (tag != kPartitionTag) continue;
+    std::uint64_t end = LittleEndian(&sector[kPartStartOfs], 4);
+    end += LittleEndian(&sector[kPartLengthOfs], 4);
+    // Partitions of these types may extend past the recorded sectors, so their end proves nothing.
+    const std::uint32_t access = LittleEndian(&sector[kPartAccessOfs], 4);
+    if (access == 0 || access == 2) end = 0;
+    // Of several descriptors of one partition, the highest sequence number prevails.
+    const std::uint32_t sequence = LittleEndian(&sector[kPartSequenceOfs], 4);
+    auto& latest = partitions[LittleEndian(&sector[kPartNumberOfs], 2)];
+    if (sequence >= latest.first) latest = {sequence, end};
+  }
+  for (const auto& [number, latest] : partitions) {
+    if (latest.second * kSectorSize > fileSize) return false;
+  }
+  return true;
+}
+
+// False when the volume's own descriptors say it is larger than the file.
+bool ImageIsWhole(int fd, off_t fileSize) {
+  TSector pvd{};
   // A file too short to hold the descriptor counts as not whole.
-  if (pread(fd, pvd.data(), pvd.size(), kPvdOffset) != static_cast<ssize_t>(pvd.size())) {
-    return false;
+  if (!ReadSector(fd, kPvdSector, pvd)) return false;
+  // Without an ISO 9660 primary descriptor the size can only come from UDF descriptors.
+  if (pvd[kPvdTypeOfs] != 1 || std::memcmp(&pvd[kPvdIdOfs], "CD001", 5) != 0) {
+    return UdfImageIsWhole(fd, static_cast<std::uint64_t>(fileSize));
   }
-  // Without an ISO 9660 primary descriptor, as may be the case for a UDF image, there is no size
-  // to check, so the image is taken as whole.
-  if (pvd[kPvdTypeOfs] != 1 || std::memcmp(&pvd[kPvdIdOfs], "CD001", 5) != 0) return true;
   const std::uint64_t blocks = LittleEndian(&pvd[kPvdVolumeSpaceOfs], 4);
   const std::uint64_t blockSize = LittleEndian(&pvd[kPvdLogicalBlockOfs], 2);
   // Both factors fit in 32 and 16 bits, so their product fits in 64 bits without overflow.
@@ -100,7 +172,7 @@
   if (fd < 0) return TError{kImageUnreadable, ImageUnreadableMessage(path, errno)};
   struct stat st {};
   const bool isFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool whole = isFile && IsoImageIsWhole(fd, st.st_size);
+  const bool whole = isFile && ImageIsWhole(fd, st.st_size);
   close(fd);
   if (!isFile) return TError{kImageNotAnImage, ImageNotAnImageMessage(path)};
 
